A successful flush of an appended log promises that what was written so far is on the disk, but only the file's contents are synced. The folder that names a newly created log is not, so after a power loss the log may be missing entirely. The same applies to folders created for the user's copies of data files: a first save can vanish along with its new folders. Log names and newly made folders should be made durable too. A flush should report a real error in doing so; pipes and terminals must keep flushing successfully.

FlushFileBuffers calls fsync on the file's own descriptor and, if that succeeds, returns TRUE. On a POSIX file system this covers the file's data and its inode, but not necessarily the directory entry that gives the file its name. The header promises that what was written so far reaches the disk, and for a file that has just been created this is only half true. The bytes may be safe while nothing points to them.

This matters most for handles opened with FILE_APPEND_DATA. The match log opens its file that way with CREATE_ALWAYS, writes a line and calls FlushFileBuffers straight after it, precisely so that a crash leaves everything written before it. If the machine loses power during the first match after the log is created, the log can be absent altogether, although each flush returned TRUE.

The replacing path already knows about this problem. CloseHandle opens the target's folder after FinishReplacement and calls fsync on it, under the comment about making the rename itself durable. So the technique is accepted here, but it is applied in one place only. I want the same step for an appended file, at the moment its durability is promised.

MakeFolders has the related gap. It calls mkdir for each prefix of the path and ignores the result, so nothing syncs the parent of a folder it creates. It probably serves the user's data folder on a first save. In that case CloseHandle syncs the innermost folder, yet the entries for that folder and for any new ones above it may still be only in memory, and the saved file is lost with them.

Take MakeFolders with "/data/a/b" when only "/data" exists. Today it makes three mkdir calls: the first fails with EEXIST, the other two create "/data/a" and "/data/a/b", and no folder is synced. With the new lines the same three calls happen, but after the second one "/data/" is synced, and after the third one "/data/a/" is synced. On the next save all three calls fail with EEXIST, so there is no extra sync and no lasting cost.

I sync the parent immediately rather than remembering the new folders until the handle is closed. If the write failed or was abandoned, a deferred sync could be skipped, and the next save would find the folders already present and have no reason to sync them. Doing it next to the successful mkdir avoids that state. The result is ignored there, just as MakeFolders ignores mkdir errors today: a folder that could not be made will show up when the temporary file is opened.

For the appended file I considered syncing the folder as soon as the file is opened. That would charge every open for a guarantee that the caller has not asked for yet, and the open has no promise to keep. FlushFileBuffers is where the promise is made, so OpenFile keeps the folder in unsyncedFolder, and the first flush handles it and clears the string. Later flushes on the same handle do only the file's fsync, which matters because the log flushes after each write.

I also do not try to find out whether the open really created the file. O_CREAT does not say so, and a separate check or an O_EXCL attempt would add a race. Besides, an existing file might have been created moments ago by a program that never synced its folder. One folder sync per flushed handle is simpler and covers both cases.

The folder must be the one that really holds the name. If the path is a symbolic link, O_CREAT follows it, and the new entry appears in the folder of the file it names, not in the folder of the link. AppendedFileFolder therefore resolves the path with realpath after the file is open. This also yields an absolute path, so a later change of the working directory cannot mislead the flush. If realpath fails, the folder part of the given path is the best remaining answer.

As an example, suppose the working directory is "/srv/game" and the log is opened as "logs/match.txt". Today the first flush syncs the descriptor and returns TRUE, and "/srv/game/logs" is not synced. With the new lines unsyncedFolder is "/srv/game/logs/" if no links are involved; the first flush syncs the file and then that folder, and the second flush syncs the file alone. If "logs/match.txt" is a link to "/var/tmp/m.txt", the folder is "/var/tmp/" instead.

A log may also be a FIFO or a terminal. The present flush accepts EINVAL, EROFS and ENOTSUP as having nothing to make durable, and that has to stay. I move the test into SyncDescriptor, so that files and folders share it; some file systems refuse fsync on a directory with just such an error. For anything that fstat does not report as a regular file, unsyncedFolder stays empty and the flush does no folder work.

The error policy needs some care. If the folder can be opened but its fsync fails with something like EIO, the flush sets failed and returns FALSE, exactly as it does when the file's own fsync fails. That is a result callers can notice, and it is the honest one. If the folder cannot be opened, for example because it may be searched and written but not read, the flush still succeeds. It succeeds today in that situation, and refusing would make such a folder unusable for logs.

CloseHandle keeps its behaviour. It uses the shared SyncFolder and FolderOf, where a bare name gives "." as the present conditional does, and "/x" gives "/". It still ignores the result, because by then the new contents are already in the target's place, and a FALSE would read as a save that did not happen. The fileReplaced call after it is unchanged. Closing an appended file gains no sync either, since it does not sync the contents today.

Power loss itself is hard to test, but the surrounding behaviour can be pinned down. A test should flush an appended file twice and check that both calls return TRUE and the contents are there, once with a plain path, once with a bare name and once through a dangling link. A FIFO with a reader should still flush successfully. A write into a data folder whose parents are missing should still create them and close with TRUE. Checking the folder syncs themselves would need a system call trace, or a substitute fsync in the test program.

@@ -1,7 +1,10 @@
 // Files: whole-file reads and writes on host paths. A file opened to be replaced is written to a
 // temporary file beside it that takes the old file's place only when it is closed after every
 // write succeeded, so the old file survives a crash or a failed write intact (replacing.cpp). A
-// file opened to be appended to (a log) is written in place, each write as it comes.
+// file opened to be appended to (a log) is written in place, each write as it comes. A file's
+// contents are of no use after a power loss if its name is lost, so the folders are synced too:
+// the one a replaced file is in when it is closed, the one an appended file is in when it is
+// first flushed, and the one above each folder made here.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,8 @@
     bool appending = false;  // written in place, not through a replacement
     bool failed = false;
     plat::Replacement replacement;  // a write's temporary and the file it replaces
+    // The folder of an appended file, until a flush has put the file's name on the disk.
+    std::string unsyncedFolder;
 };
 
 bool IsFile(const std::string& p) {
@@ -39,9 +44,48 @@
     return fd;
 }
 
+// Makes an open file or folder durable. A pipe or a terminal has nothing to make durable, and
+// some file systems cannot sync a folder: neither is a failure.
+bool SyncDescriptor(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// The folder a path's last name is in, with its slash; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes the names in a folder durable: files created in it or renamed into it, folders made in
+// it. False when the sync fails; a folder that cannot be opened (one that may be written but not
+// read) is left to the system and is no failure.
+bool SyncFolder(const std::string& folder) {
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return true;
+    const bool ok = SyncDescriptor(dir);
+    close(dir);
+    return ok;
+}
+
+// The folder that holds the name of a file opened to be appended to: through symbolic links, that
+// of the file they name. Empty for a FIFO, a device or a terminal.
+std::string AppendedFileFolder(int fd, const std::string& path) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return FolderOf(path);
+    std::string folder = FolderOf(real);
+    free(real);
+    return folder;
+}
+
+// Makes a folder and the missing ones above it. The name of each one made is synced at once: a
+// later write finds the folder there and has no reason to do it.
 void MakeFolders(const std::string& folder) {
     for (size_t i = 1; i <= folder.size(); i++) {
-        if (i == folder.size() || folder[i] == '/') mkdir(folder.substr(0, i).c_str(), 0755);
+        if (i != folder.size() && folder[i] != '/') continue;
+        const std::string made = folder.substr(0, i);
+        if (mkdir(made.c_str(), 0755) == 0) SyncFolder(FolderOf(made));
     }
 }
 
@@ -97,12 +141,14 @@
     if (!path || path[0] == 0) return INVALID_HANDLE_VALUE;
     if (access == FILE_APPEND_DATA) {
         if (disposition != CREATE_ALWAYS) return INVALID_HANDLE_VALUE;
-        int fd = OpenAppendedFile(PlatformHostPath(path));
+        const std::string appended = PlatformHostPath(path);
+        int fd = OpenAppendedFile(appended);
         if (fd < 0) return INVALID_HANDLE_VALUE;
         OpenFile* f = new OpenFile();
         f->fd = fd;
         f->writing = true;
         f->appending = true;
+        f->unsyncedFolder = AppendedFileFolder(fd, appended);
         return f;
     }
     std::string host = DataFilePath(PlatformHostPath(path), (access & GENERIC_WRITE) != 0);
@@ -183,10 +229,18 @@
     if (!file || file == INVALID_HANDLE_VALUE) return FALSE;
     OpenFile* f = static_cast<OpenFile*>(file);
     if (!f->writing) return FALSE;
-    // A pipe or a terminal has nothing to make durable.
-    if (fsync(f->fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
+    if (!SyncDescriptor(f->fd)) {
         f->failed = true;
         return FALSE;
+    }
+    // An appended file may have been created by its open: the first flush makes its name durable
+    // as well. A replacement's name is made durable when it is closed.
+    if (!f->unsyncedFolder.empty()) {
+        if (!SyncFolder(f->unsyncedFolder)) {
+            f->failed = true;
+            return FALSE;
+        }
+        f->unsyncedFolder.clear();
     }
     return TRUE;
 }
@@ -201,14 +255,10 @@
         if (!plat::FinishReplacement(&f->replacement, !f->failed)) {
             ok = FALSE;
         } else {
-            // Make the rename itself durable.
+            // Make the rename itself durable. The new contents are in place by now, so a sync that
+            // fails does not make this a failed write.
             const std::string& target = f->replacement.target;
-            std::string folder = target.substr(0, target.find_last_of('/') + 1);
-            int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                fsync(dir);
-                close(dir);
-            }
+            SyncFolder(FolderOf(target));
             if (plat::g_host->fileReplaced && !plat::g_host->fileReplaced(target)) ok = FALSE;
         }
     } else {
